The child-process tests for `Main` cover one stop signal and one crash signal, SIGTERM and SIGABRT. The runner promises the same treatment for SIGINT and SIGHUP on the stop side, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL on the crash side. If one of those lost its handler, these child-process tests would still pass.

Please cover all eight signals with the checks that exist today: exit chain, exit status, terminal restore and terminating signal. A failure should name its signal and should not hide the results of the others. The result should not depend on signals being ignored where the tests are started.

The two programs that signal themselves have the signal written into their bodies. `TermsItself` calls `::kill(::getpid(), SIGTERM)` and `CrashesItself` calls `::raise(SIGABRT)`, and the two tests compare against those same constants. The runner's contract is wider: SIGINT, SIGTERM and SIGHUP set the stop flag, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT trigger the terminal restore hook. `Main` probably installs its handlers from a list of signals, and an entry missing from such a list is exactly what a test with a single signal cannot notice.

The programs need to learn which signal to send. A `ProgramMain` is a plain function pointer, so a capturing lambda does not fit. One program per signal would mean eight nearly identical functions. Passing the number through the arguments would alter the fixed `argv` with `"x y"`, and the drive map program depends on receiving exactly that one argument. I therefore use a file-level variable, `gSignal`, set in the child right beside `gPipe`, which already hands the pipe to the programs in the same way. `RunChild` gets a trailing `sig` parameter with the default 0, so the drive map calls stay as they are.

Setting `gSignal` after the fork keeps it out of the test process, so no value is left over for a later test. `TermsItself` becomes `StopsItself`, because the old name would be wrong for two of its three signals. The comment about the core file names SIGABRT and has to speak of crash signals in general. The limit it explains is already right for the new cases, since the default action of the other four crash signals can also leave a core file.

Widening the list to SIGINT and SIGHUP brings in the inherited signal disposition. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. A forked child inherits that. If `Main` respects an ignored signal, which some programs do on purpose, the stop loop would run out and the program would return 0 for a reason unrelated to the code under test. I do not know that `Main` behaves this way, but resetting the chosen signal to `SIG_DFL` in the child before `Main` starts is cheap and gives every run the same starting point. It happens only when a signal is given, so the drive map children are not affected.

The tests loop over their signals, and that changes how a failure should behave. With `ASSERT_TRUE` inside the loop, a bad result for SIGINT would leave the test before SIGTERM and SIGHUP are tried. I use `EXPECT_TRUE` for the `WIFEXITED` and `WIFSIGNALED` checks. They still fail the test, and the comparisons that follow are harmless on an unexpected status because the macros only extract bits. A `SCOPED_TRACE` with the signal number tells which round failed. I prefer this to a parameterized test, which would need a fixture class and two instantiations for two short bodies.

Take SIGHUP, which is 1 on Linux. In the present lines no child receives it, so a missing handler goes unseen. In the new lines the child sends itself signal 1, and the test expects exit status 129 and the text `chain;`. Without a handler the default action would kill the child, `WIFEXITED` would be false and the text would be empty.

Take SIGSEGV, which is 11. The present test only raises SIGABRT and expects `WTERMSIG` to give SIGABRT. The new round raises 11 and expects `restored;` and a terminating signal of 11. If the hook were not connected for this signal, the child would still die from it, but the text would be empty, so the comparison of `said` is what catches the fault.

SIGTERM and SIGABRT keep their checks: 143 with `chain;`, and SIGABRT with `restored;`. The exact text comparison still shows that the hook runs once and that an orderly stop does not call it, now for each signal. The cost is six more short-lived children. Only a missed stop signal makes a round slow, and the program's existing wait limit of about 5 seconds bounds that.

@@ -179,9 +179,13 @@
   }
 }
 
-int TermsItself(const Args&) {
+// The signal that the two programs below send themselves. RunChild sets it in the child, since a
+// ProgramMain is a plain function and cannot capture it.
+int gSignal = 0;
+
+int StopsItself(const Args&) {
   AddExitProc([] { Say("chain;"); });
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), gSignal);
   // At most 500 waits of 10 ms, about 5 seconds. If the signal is missed, the program returns 0
   // and the test fails instead of hanging.
   for (int i = 0; i < 500; ++i) {
@@ -192,7 +196,7 @@
 }
 
 int CrashesItself(const Args&) {
-  ::raise(SIGABRT);
+  ::raise(gSignal);
   return 0;
 }
 
@@ -211,8 +215,9 @@
   std::string said;
 };
 
-// Runs Main(entry) in a child with `env` set; its output arrives through a pipe.
-ChildResult RunChild(ProgramMain entry, const char* envName, const char* envValue) {
+// Runs Main(entry) in a child with `env` set; its output arrives through a pipe. `sig` is the
+// signal for a program that sends itself one, 0 for the others.
+ChildResult RunChild(ProgramMain entry, const char* envName, const char* envValue, int sig = 0) {
   int fds[2];
   ChildResult res;
   if (::pipe(fds) != 0) return res;
@@ -225,7 +230,11 @@
   if (pid == 0) {
     ::close(fds[0]);
     gPipe = fds[1];
-    // The deliberate SIGABRT would otherwise be able to leave a core file.
+    gSignal = sig;
+    // The tests may have been started with SIGINT or SIGHUP ignored (a background job, nohup), and
+    // the child inherits that. Main starts from the default action instead.
+    if (sig != 0) ::signal(sig, SIG_DFL);
+    // A deliberate crash signal would otherwise be able to leave a core file.
     struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // Set after the fork, so the setting does not leak into the test process.
@@ -246,20 +255,27 @@
   return res;
 }
 
+// Both signal tests use EXPECT throughout, so a failure for one signal does not hide the others.
 TEST(RunnerMain, AStopSignalRunsTheChainAndEndsWith128PlusTheSignal) {
-  ChildResult r = RunChild(TermsItself, nullptr, nullptr);
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(r.status));
-  EXPECT_EQ("chain;", r.said);
-}
-
-// The exact match also shows that the hook ran once. In the SIGTERM test above, the text holds
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ChildResult r = RunChild(StopsItself, nullptr, nullptr, sig);
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(128 + sig, WEXITSTATUS(r.status));
+    EXPECT_EQ("chain;", r.said);
+  }
+}
+
+// The exact match also shows that the hook ran once. In the stop signal test above, the text holds
 // "chain;" alone, so an orderly stop does not call it.
 TEST(RunnerMain, ACrashRestoresTheTerminalAndTheSignalTakesItsCourse) {
-  ChildResult r = RunChild(CrashesItself, nullptr, nullptr);
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(SIGABRT, WTERMSIG(r.status));
-  EXPECT_EQ("restored;", r.said);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ChildResult r = RunChild(CrashesItself, nullptr, nullptr, sig);
+    EXPECT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(sig, WTERMSIG(r.status));
+    EXPECT_EQ("restored;", r.said);
+  }
 }
 
 TEST(RunnerMain, ReadsTheDriveMapAndPassesTheArguments) {
